The stored-settings tests should also cover the start after a save. Today the test of mixed value types and the test of the user's dialog choice both stop checking after the first save. A value that is lost or rewritten at the following start would go unnoticed. Both should confirm that one more start and unload leaves the checked values and menu shortcuts as the first save left them.

Both tests look at the hive once. The mixed-type test seeds it, runs the IDE with the menu script, and compares the output and the hive with the expected texts. The dialog test runs two dialogs in one IDE session, then checks that `AutoRefresh` is `dword:00000000` and `KRExptJumpItem` is `Shift+Ctrl+Alt+M`. In both, the hive that the save produces is never used as input, although that is what the user's next start reads.

This matters most where `s.Stored` and `s.Saved` differ. The first run then reads one type and writes another, so the second run starts from a different representation. Take an entry stored as the string `"1"` and saved as `dword:00000001`. Under the present lines, only the string is ever read. With a second pass, the dword is read as well, and the same `s.Saved` line has to be there afterwards. An entry kept as stored has to survive a second save too. If that save put a default over it, the present test would still pass, while the second pass would fail.

For the mixed-type test I run the existing checks in a loop of two runs and seed only before the loop. The expectations need no second table, because `s.Saved` and the binding texts describe a state that a further run should leave alone. Seeding inside the loop would defeat the purpose, since each run would start from the original types again. I considered comparing the whole hive after each run, but that would also pin values and an ordering that these tests make no claim about. Checking the named lines is enough. Each check prints `run`, so a failure tells whether the first reading or the second one broke.

In the dialog test, the two hive checks are needed twice, so I put them in a small local lambda that takes a text saying when it is called. It runs once after the dialogs and once after a plain menu run. Between the two, the menu has to show `[KRExptJumpItem] Shift+Ctrl+Alt+M`. With the present lines, the `off.dlg` choice is confirmed only as registry text. With the new lines, the same choice must also appear in the menu of the next start and still be `"Shift+Ctrl+Alt+M"` in the hive after that start's unload.

There is a limit to what the second pass proves. A converted value that the second run failed to read would probably be kept as stored, so its hive line alone would not reveal the failure. The menu checks help there: the binding texts and the place in the Tools menu must hold on both runs. The dialog choice probably equals what the module holds without any stored value, so its menu check is weak by itself, and the repeated hive checks carry most of the weight. The cost is one more child process in each of the two tests, and the plug-in itself needs no change.

@@ -82,14 +82,18 @@
     bindingLines += "\"" + item + "\"=\"" + text + "\"\r\n";
   Seed(settingLines, bindingLines);
 
-  const std::string out = RunIDE("menu\n");
-  EXPECT_THAT(out, HasSubstr("menu:   Kestrune [KRExptMainItem]\n")); // in the Tools menu
-  const std::string hive = Hive();
-  for (const auto &s : settings)
-    EXPECT_THAT(hive, HasSubstr(s.Saved + "\r\n"));
-  for (const auto &[item, text] : bindings) {
-    EXPECT_THAT(out, HasSubstr("[" + item + "] " + text + "\n"));
-    EXPECT_THAT(hive, HasSubstr("\"" + item + "\"=\"" + text + "\"\r\n"));
+  // The second run starts from what the first one saved, and saves the same again.
+  for (int run = 0; run < 2; ++run) {
+    const std::string out = RunIDE("menu\n");
+    // In the Tools menu.
+    EXPECT_THAT(out, HasSubstr("menu:   Kestrune [KRExptMainItem]\n")) << run;
+    const std::string hive = Hive();
+    for (const auto &s : settings)
+      EXPECT_THAT(hive, HasSubstr(s.Saved + "\r\n")) << run;
+    for (const auto &[item, text] : bindings) {
+      EXPECT_THAT(out, HasSubstr("[" + item + "] " + text + "\n")) << run;
+      EXPECT_THAT(hive, HasSubstr("\"" + item + "\"=\"" + text + "\"\r\n")) << run;
+    }
   }
 }
 
@@ -121,9 +125,15 @@
   const std::string bindingsPage = "select PageControl 1\nitem ListView 2\n";
   RunIDE(dialog("on.dlg", "click AutoRefreshBox\n" + bindingsPage + "key Ctrl+J\n") +
          dialog("off.dlg", "click AutoRefreshBox\n" + bindingsPage + "key Shift+Ctrl+Alt+M\n"));
-  const std::string hive = Hive();
-  EXPECT_THAT(hive, HasSubstr("\"AutoRefresh\"=dword:00000000\r\n"));
-  EXPECT_THAT(hive, HasSubstr("\"KRExptJumpItem\"=\"Shift+Ctrl+Alt+M\"\r\n"));
+  const auto expectChoiceStored = [&](const std::string &when) {
+    const std::string hive = Hive();
+    EXPECT_THAT(hive, HasSubstr("\"AutoRefresh\"=dword:00000000\r\n")) << when;
+    EXPECT_THAT(hive, HasSubstr("\"KRExptJumpItem\"=\"Shift+Ctrl+Alt+M\"\r\n")) << when;
+  };
+  expectChoiceStored("after the dialogs");
+  // The next run, which opens no dialog, leaves the choice as it was saved.
+  EXPECT_THAT(RunIDE("menu\n"), HasSubstr("[KRExptJumpItem] Shift+Ctrl+Alt+M\n"));
+  expectChoiceStored("after the next run");
 }
 
 } // namespace
